On the MUX page, a lane's list offers channels without showing which ones another lane already holds. Choosing such a channel silently takes it away from that lane. When the list is open, hovering over a channel held by another lane of a group in use should say which lane has it, and which analyzer if that is a different group. Entry texts and selection stay the same.

RefreshLaneList builds one ChoiceEntry for the unassigned choice and one for each channel in `available`. Each channel entry carries only its letter and its code, so a free channel and a channel in use look identical. That matters because SetMuxValue takes a physical lane away from every other entry of all four groups before storing it. A user who picks a letter can therefore open a hole in another lane, possibly in a group that the page is not showing, and gets no hint beforehand.

I want to keep every entry in the list, because moving a channel from one lane to another is a legitimate choice. Leaving out or disabling the channels in use would force the user to clear the other lane first. Adding the holder to the entry text would widen the lists and change texts that tests probably use to find entries. An item tool tip gives the information on demand and leaves text, data and order alone. QComboBox supports this directly through setItemData with Qt::ToolTipRole, so ChoiceEntry does not have to grow a field.

The search for the holder goes through GroupsInUse and each group's lane count, and it leaves out the lane whose list is being filled. Without that exception, a lane's own channel would be reported as in use, although choosing it again takes nothing from anyone. Because the search skips that lane and continues, it still finds a second holder if a loaded document assigns one channel twice, which is possible since the readers store values unchecked. A group that is not in use is ignored, because its name would mean little to the user.

Take group 0 with lane 0 on channel 0 and lane 1 on channel 1, and assume that both channels are available. The list of lane 1 today holds the unassigned entry, A and B, with nothing to tell them apart. With the change, A carries the tool tip "In use: lane 0", while B and the unassigned entry carry none. If lane 0 of group 1 holds channel 4 and group 0 may take that channel, then E carries "In use: lane 0, " followed by the name that AnalyzerName gives for group 1. The name is added only for another group, which keeps the common case short and avoids needless name lookups. Whether AnalyzerName is cheap enough to call for each such entry still has to be checked, but it probably is.

The tool tips go in right after RefillChoiceList, which deletes the old entries, so no outdated tool tip survives a refill. At that point nothing is selected yet, so changing item data does not touch a current entry, and the selection code that follows stays as it is. A test should pin down the tool tip for a holder in the same group and in another group, its absence on free channels, on the lane's own channel and on position 0, and its move after a channel is reassigned.

@@ -27,6 +27,23 @@
 
 constexpr int kLanes = CvxTamberSetup::kLaneCount;
 constexpr int kRowsPerColumn = 8;
+
+struct LanePlace {
+  int group;
+  int lane;
+};
+
+// The first lane of the groups in use, other than the chooser itself, that holds the channel.
+std::optional<LanePlace> OtherHolder(const CvxTamberSetup& setup, uint32_t channel, LanePlace chooser) {
+  for (int group : GroupsInUse(setup)) {
+    const int lanes = static_cast<int>(setup.GetLaneCount(group));
+    for (int lane = 0; lane < lanes; ++lane) {
+      const bool isChooser = group == chooser.group && lane == chooser.lane;
+      if (!isChooser && setup.GetMuxValue(group, lane) == channel) return LanePlace{group, lane};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,6 +114,16 @@
     if ((available >> channel) & 1) entries.push_back({QString(QChar(LetterOfChannel(channel))), channel});
   QComboBox& list = *laneLists_[lane];
   RefillChoiceList(list, entries);
+  // Choosing a channel takes it away from the lane that holds it, so the entry's tool tip names
+  // that lane, and its analyzer when it belongs to another group. Position 0 takes nothing away.
+  for (size_t position = 1; position < entries.size(); ++position) {
+    const std::optional<LanePlace> holder =
+        OtherHolder(*Setup(), entries[position].data, LanePlace{Group(), lane});
+    if (!holder) continue;
+    QString tip = QStringLiteral("In use: lane %1").arg(holder->lane);
+    if (holder->group != Group()) tip += QStringLiteral(", ") + AnalyzerName(Model(), holder->group);
+    list.setItemData(static_cast<int>(position), tip, Qt::ToolTipRole);
+  }
   // A stored value that is not among the entries shows as unassigned. This changes the list's
   // selection and leaves the setup as it is.
   if (!SelectData(list, Setup()->GetMuxValue(Group(), lane))) SelectPosition(list, 0);
